Text escaped for XML is only protected against the markup characters `&`, `<`, `>` and `"`. Any other byte goes through as it stands, so a name that holds a control character or a byte that is not UTF-8 produces a document that an XML parser rejects as a whole. The escaped text should be valid UTF-8 and hold only characters that XML 1.0 allows, whatever the input is. Anything that cannot be represented should show as U+FFFD, as JSON strings already do for bad bytes. Valid text, tabs and line breaks included, must come out as it does today.

`appendXmlText` walks its input one `char` at a time. Four characters get an entity, and the `default` branch pushes every other byte to the buffer unchanged. That is enough to keep text from being read as markup, but it is not enough to make the result legal XML. XML 1.0 excludes most control characters below 0x20, and also U+FFFE and U+FFFF. A document declared or assumed to be UTF-8 must also contain no malformed sequences. A parser that meets any of these reports a fatal error, so one bad byte in a single name makes the whole file unreadable, not just that name.

The JSON writer in the same file already faces half of this problem. `appendJsonString` calls `utf8SequenceLength`, and when the length is 0 it writes U+FFFD and moves on by one byte. Control characters are no trouble there, because JSON can write them as `\u00` escapes. XML 1.0 has no such way out: a character reference such as `&#1;` is itself an error, because the referenced character must also be an allowed one. So for XML a forbidden control character has to be replaced, and the replacement character is the obvious choice.

Two inputs show the difference. The string made of `a`, the byte 0x01 and `b` comes out today as the same three bytes, 61 01 62, which no conforming XML 1.0 parser accepts. With the new code it becomes 61 EF BF BD 62, that is, `a`, U+FFFD and `b`. The Latin-1 bytes 63 61 66 E9, an accented "café", pass through today with a bare E9 at the end. The new code finds that E9 announces a three-byte sequence that the text does not complete, and writes 63 61 66 EF BF BD.

I make `appendXmlText` step through the text by UTF-8 sequence instead of by byte, with `utf8SequenceLength` as the judge of what is well formed. A length of 0 gives one U+FFFD and an advance of one byte, exactly as in the JSON writer, so the same damaged name looks the same in both formats. A well-formed sequence that XML does not allow also gives one U+FFFD, but the advance is the whole sequence. Everything else reaches the `switch`, where the four entities keep their spelling and the `default` branch copies all `n` bytes of the character.

The question of what XML allows goes into a small helper, `isXmlCharacter`, next to `utf8SequenceLength`. It can be short because its argument is already known to be well formed. Surrogates and values past U+10FFFF are rejected earlier, so only two groups remain. Among single bytes, those below 0x20 are refused except tab, line feed and carriage return. Among three-byte sequences, EF BF BE and EF BF BF are refused, which are U+FFFE and U+FFFF. U+FFFD itself is EF BF BD, so text that already contains a replacement character passes through untouched.

I considered putting the XML rule into `utf8SequenceLength`, but that would be wrong for JSON, which may carry U+FFFF and has its own escape for control characters. Dropping the offending bytes silently is another option, but it hides that something was lost and can make two different names look equal. Replacing them keeps the damage visible and agrees with the existing JSON behaviour.

Tab, line feed and carriage return stay as literal bytes. An XML parser turns them into spaces inside an attribute value, and writing them as character references would avoid that. But they are legal as they stand, and such a change would alter the output for text that is fine today. The purpose here is to repair only what makes a document invalid, so I leave these three alone. The byte 0x7F is also allowed by XML 1.0 and is copied unchanged.

The input is a `std::string`, so it can hold a NUL byte in the middle. The loop therefore runs to `text.size()` and not to the first zero. A NUL is a one-byte sequence below 0x20, so it becomes U+FFFD like the other control characters. Empty text never enters the loop and appends nothing, as before.

Since two writers now produce U+FFFD, its three bytes get a name, `kReplacement`, and the JSON writer uses it as well. Its output does not change. The signature of `appendXmlText` stays as it is, so the HTML export, which calls it on its own buffer, needs no adjustment. The same control characters, form feed excepted, and malformed bytes are errors in HTML too, so the replacement suits that caller.

A test should pin down the two examples above, an embedded NUL, and a truncated sequence such as E2 82, which gives two replacement characters because each byte is judged on its own. It should also check that EF BF BE and EF BF BF become a single U+FFFD each. On the other side, valid two-, three- and four-byte characters, the three permitted whitespace controls and the four entities should come out exactly as they do now.

@@ -269,6 +269,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8: written for what the output's format cannot hold.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 // The length of the well-formed UTF-8 sequence at |p| (before |end|), or 0
 // when it is not one: no overlong forms, no surrogates, nothing past
 // U+10FFFF (RFC 3629).
@@ -297,6 +300,16 @@
     return n;
 }
 
+// True when XML 1.0 allows the character whose well-formed UTF-8 sequence
+// is the |n| bytes at |p|: no control characters but tab, line feed and
+// carriage return, and neither U+FFFE nor U+FFFF. A character reference
+// (&#1;) does not help the others: it must name an allowed character too.
+bool isXmlCharacter(const unsigned char* p, size_t n) {
+    if (n == 1) return *p >= 0x20 || *p == '\t' || *p == '\n' || *p == '\r';
+    const bool lastOfPlane0 = n == 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] >= 0xBE;
+    return !lastOfPlane0;
+}
+
 }  // namespace
 
 void appendJsonString(TextBuffer* out, const char* s) {
@@ -307,7 +320,7 @@
     while (p < end) {
         const size_t n = utf8SequenceLength(p, end);
         if (n == 0) {
-            out->append("\xEF\xBF\xBD");  // U+FFFD for a byte that is not UTF-8
+            out->append(kReplacement);  // for a byte that is not UTF-8
             ++p;
         } else if (*p == '"' || *p == '\\') {
             out->push_back('\\');
@@ -339,13 +352,26 @@
 }
 
 void appendXmlText(TextBuffer* out, const std::string& text) {
-    for (char c : text) {
-        switch (c) {
-            case '&': out->append("&amp;"); break;
-            case '<': out->append("&lt;"); break;
-            case '>': out->append("&gt;"); break;
-            case '"': out->append("&quot;"); break;
-            default: out->push_back(c);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = p + text.size();
+    while (p < end) {
+        const size_t n = utf8SequenceLength(p, end);
+        if (n == 0) {
+            out->append(kReplacement);  // for a byte that is not UTF-8
+            ++p;
+            continue;
         }
-    }
-}
+        if (!isXmlCharacter(p, n)) {
+            out->append(kReplacement);  // one for the whole character
+        } else {
+            switch (*p) {
+                case '&': out->append("&amp;"); break;
+                case '<': out->append("&lt;"); break;
+                case '>': out->append("&gt;"); break;
+                case '"': out->append("&quot;"); break;
+                default: out->append(reinterpret_cast<const char*>(p), n);
+            }
+        }
+        p += n;
+    }
+}
